The fill tests only give tessellate_fill paths with at most one contour, and every contour built by polygon is closed. Yet the header promises more: each contour is filled on its own, open contours are filled as if closed, and nested contours do not cut holes. A regression in any of these would go unnoticed. Please extend the tests to cover open outlines, including one that ends in an arc, side-by-side and nested contours with either inner winding, a path with no contours, and a two-point contour sharing a path with a sound one. The tessellator's behaviour must not change.

The contract of tessellate_fill is in the comment above its declaration: each closed contour is filled on its own, open contours are filled as if closed, and holes made by nested contours are not cut out. The tests touch very little of that. The concave polygon test calls polygon(pts), whose second parameter defaults to true, so the L is always a closed contour. The cases in the degenerate table around the self-intersecting entry each hold a single shape as well. The three promises about contours are therefore written down but not checked.

This matters because these are the places where a tessellator tends to go wrong without crashing. With several contours, the triangles of the second one need indices that start after the vertices of the first. If that offset is lost, every index is still in range, so a check on index validity passes while the mesh is wrong. A summed area and a bounding box both expose the mistake, and the file already uses both measures from mesh_measure.hpp.

For open outlines, the cheapest sharpening is in the concave test. The L lists six points, and the edge from (0, 30) back to (0, 0) is the one that only closing supplies in the unreversed order. I run the same checks with closed set to true and to false, inside the existing loop over winding. All four combinations must give 500 with no negative triangle. The failure message currently streams only clockwise, which would be ambiguous with two flags, so it has to name both values.

An outline of straight lines does not show what happens when the implicit closing edge follows a curve. A half circle does. I build it with PathBuilder, moving to (50, 0) and sweeping an arc of radius 50 through π around the origin, without calling close. The contour is then open, because Contour::closed defaults to false, and the fill has to supply the diameter itself.

The expected area of that half disc is πr²/2, about 3927. It cannot match exactly, because arcs become chords that stay within the tolerance of the curve. Each chord loses less than its arc length times the tolerance, so the total loss stays below πr times the tolerance, which is about 15.7 at the default tolerance of 0.1. I take the tolerance from the same FillOptions object that goes into the call, so the bound follows the option. I also check that nothing reaches below the diameter, with a margin of 1e-3 because the float sine of π is not exactly zero.

For several contours I need one path that holds more than one shape. PathBuilder could draw them all, but then each test would repeat point lists that polygon already turns into contours. Path is a plain struct with a public contours vector, so a small local helper that appends the contours of several paths in order is enough. It stays in the anonymous namespace of the test, since nothing else needs it, and it takes an initializer_list, which calls for that standard header.

The side-by-side case uses a square of side 30 at the origin and a square of side 10 whose corner is at (40, 0). The area must be 900 + 100 = 1000, and the bounds must run from (0, 0) to (50, 30). If the second contour's indices pointed at the first contour's vertices, the big square would be covered twice: the area would be 1800 and the bounds would end at x = 30. If the second contour were skipped, the area would be 900. Both mistakes fail here, whereas a path with one contour cannot reveal either.

The nested case puts the small square at (10, 10) inside the big one. Here the documented result may surprise a reader: the area is again 1000 rather than 800, because the inner square is filled a second time instead of being cut out. The helper area is a signed sum in which overlapping triangles count twice, so 1000 is the right number to pin. I run the inner square in both windings. The concave test already requires a clockwise outline to give a positive area, and someone used to a non-zero winding rule might expect a reversed inner contour to become a hole. The comment in the test needs to say that this is intended.

The degenerate table is the natural place for the remaining inputs, because each row already pairs a path with a tolerance and an expected area. A Path with no contours must give zero area, and so must the segment from (0, 0) to (5, 5) when it is left open. The more interesting rows put that segment in the same path as a 10 by 10 rectangle. Since each contour is filled on its own, the useless one must contribute nothing and the rectangle must still give 100.

I want that mixed input in both orders. With the segment first, an early return on a degenerate contour would lose the rectangle and give 0 instead of 100. With the segment last, the same early return could discard the mesh built so far, or leave stray triangles at the end. I leave out a NaN contour beside a sound one, because the header says nothing specific about non-finite coordinates and the contour rules are the subject here.

I considered checking exact triangle or vertex counts, for example two triangles per square, but the header does not promise how a polygon is split, so such a check would tie the tests to one algorithm. Area, bounds and the sign of the smallest triangle describe coverage and leave the implementation free. The existing expectations keep their values and margins, and the comment at the top of the file should mention open contours and paths of several contours, so that its summary stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests tessellate_fill on rectangles, circles and polygons, using the signed-area helpers from
  * mesh_measure.hpp. The main check is that the summed triangle area matches the exact shape area.
+ * Open contours, an open arc among them, and paths of several contours are held to it as well.
  * Circles are also checked for vertex count and chord error as the tolerance shrinks. Degenerate,
  * NaN and self-intersecting paths must still give a bounded mesh whose indices are valid.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 using namespace shapes_test;
 
 namespace {
+
+// One path holding the contours of all the given paths, in order.
+Path combined(std::initializer_list<Path> paths) {
+    Path all;
+    for (const Path& p : paths) all.contours.insert(all.contours.end(), p.contours.begin(), p.contours.end());
+    return all;
+}
 
 TEST(Fill, RectangleIsCentredOnItsOrigin) {
     const Mesh2d m = tessellate_fill(rectangle({400.0f, 100.0f}));
@@ -65,10 +74,50 @@
         std::vector<glm::vec2> pts = ell;
         // Reversing the points checks that both windings give the same positive area.
         if (clockwise) std::reverse(pts.begin(), pts.end());
-        const Mesh2d m = tessellate_fill(polygon(pts));
-        // The L covers 30 × 10 + 10 × 20 = 500.
-        EXPECT_NEAR(area(m), 500.0, 1e-3) << clockwise;
-        EXPECT_GE(min_triangle_area(m), 0.0) << clockwise;
+        // An open outline is filled as if closed, so leaving out the last edge changes nothing.
+        for (bool closed : {true, false}) {
+            const Mesh2d m = tessellate_fill(polygon(pts, closed));
+            // The L covers 30 × 10 + 10 × 20 = 500.
+            EXPECT_NEAR(area(m), 500.0, 1e-3) << "clockwise " << clockwise << ", closed " << closed;
+            EXPECT_GE(min_triangle_area(m), 0.0) << "clockwise " << clockwise << ", closed " << closed;
+        }
+    }
+}
+
+TEST(Fill, OpenArcIsClosedByItsChord) {
+    const float r = 50.0f;
+    const FillOptions options{};
+    // The upper half circle, never closed: the fill has to supply the diameter itself.
+    const Path half =
+        PathBuilder().move_to({r, 0.0f}).arc({0.0f, 0.0f}, {r, r}, 0.0f, std::numbers::pi_v<float>).build();
+    const Mesh2d m = tessellate_fill(half, options);
+    // The chords lose at most arc length × tolerance, about 15.7 out of 3927.
+    EXPECT_NEAR(area(m), std::numbers::pi * r * r / 2.0, std::numbers::pi * r * options.tolerance);
+    // Nothing spills below the diameter.
+    EXPECT_GE(bounds(m).min.y, -1e-3f);
+}
+
+TEST(Fill, EachContourIsFilledOnItsOwn) {
+    const std::vector<glm::vec2> outer{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const std::vector<glm::vec2> beside{{40, 0}, {50, 0}, {50, 10}, {40, 10}};
+    std::vector<glm::vec2> inner{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+
+    // Side by side, the squares cover 900 + 100. Indices of the second contour that pointed at
+    // the first one's vertices would be in range, but would miss both the area and the bounds.
+    const Mesh2d pair = tessellate_fill(combined({polygon(outer), polygon(beside)}));
+    const Bounds b = bounds(pair);
+    EXPECT_EQ(b.min, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(b.max, glm::vec2(50.0f, 30.0f));
+    EXPECT_NEAR(area(pair), 1000.0, 1e-3);
+    EXPECT_GE(min_triangle_area(pair), 0.0);
+
+    // Nested contours cut no hole, whichever way the inner one is wound: its area counts a second
+    // time, giving 1000 and not 800.
+    for (bool clockwise : {false, true}) {
+        if (clockwise) std::reverse(inner.begin(), inner.end());
+        const Mesh2d nested = tessellate_fill(combined({polygon(outer), polygon(inner)}));
+        EXPECT_NEAR(area(nested), 1000.0, 1e-3) << clockwise;
+        EXPECT_GE(min_triangle_area(nested), 0.0) << clockwise;
     }
 }
 
@@ -92,6 +141,11 @@
         {"nan tolerance", circle(50.0f), std::nanf(""), std::numbers::pi * 2500.0},
         {"nan radius", circle(std::nanf("")), 0.1f, 0.0},
         {"self-intersecting", polygon(pentagram), 0.1f, unchecked},
+        {"no contours", Path{}, 0.1f, 0.0},
+        {"open two points", polygon(segment, false), 0.1f, 0.0},
+        // A contour without area must not take its sound neighbour down with it, in either order.
+        {"two points, then rectangle", combined({polygon(segment), rectangle({10.0f, 10.0f})}), 0.1f, 100.0},
+        {"rectangle, then two points", combined({rectangle({10.0f, 10.0f}), polygon(segment)}), 0.1f, 100.0},
     };
     for (const Case& c : cases) {
         FillOptions options;
